The pile, random tile and brightness pile entries each carry a bare mode number from 0 to 11. Whether an entry is a random tile, and whether it runs vertically, is then worked out from that number by a range test and a remainder. Make each entry state its kind and direction in readable terms, so that a wrong number is easier to spot. Ids, labels, dialog modes, routines and progress ranges must stay the same.

PileRow takes an int mode and recovers two facts from it. The flag tiles is true when mode lies between 4 and 7 inclusive, and columns is true when mode % 4 is at least 2. The function needs two comments to explain this, one of them with a worked example for mode 10. In the table the reader meets only the bare numbers 0 to 11, listed as 0 to 3, then 8 to 11, then 4 to 7. A mistyped mode would still compile, and it could silently change the dialog's mode, the slider meanings or the progress range.

The numbers have a simple structure. The pile dialog groups its modes in fours, with piles first, then random tiles, then brightness piles, and each group lists left to right, right to left, top to bottom and bottom to top. So I give each row a PileKind, whose value is the first mode of its group, and a PileDirection, whose value is the offset inside the group. PileRow adds the two to get mode, and both flags become direct comparisons: tiles is kind == kTile, and columns is true for kTopToBottom or kBottomToTop. The arithmetic remains in one place, where it composes the number instead of taking it apart.

One alternative is a single enumeration of twelve modes, but PileRow would still have to classify its values by range and remainder. Another is to derive the glossy and matt routines from the direction as well, since each row pairs a routine with its opposite. I leave that out because the rows currently show which routine brightens and which darkens, and a lookup would hide it. The enumerations are unscoped with k-prefixed names, in the style of EditFlags. I convert both values to int before adding them, because C++20 deprecates arithmetic between two different enumeration types.

Two rows show that the values agree. 明るさパイル（上から下へ）, id 33054, passes 10 today: tiles is false, and 10 % 4 is 2, so columns is true. With kBrightPile and kTopToBottom, mode is 8 + 2 = 10, tiles is false and columns is true. ランダムタイル（右から左へ）, id 33012, passes 5 today, so tiles is true, and 5 % 4 is 1, so columns is false. With kTile and kRightToLeft, mode is 4 + 1 = 5 and both flags come out the same.

The local names mode, tiles and columns stay, so the rest of PileRow should need no change. The risk lies in transcribing the twelve rows, because a wrong direction would still compile. A useful test would open each pile command through a UiScript dialog handler and check m_mode against the id, for instance 10 for 33054. It could also check the returned range for one row command and one column command on a 640 × 480 picture: 960 and 1120.

@@ -22,15 +22,18 @@
       id, label, [mode](CSprayDlg& d, const CZvImage&) { d.m_mode = mode; }, std::move(run), kEditPlain, std::move(range));
 }
 
+// The pile dialog's modes come in fours: the first mode of a kind plus the direction.
+enum PileKind { kPile = 0, kTile = 4, kBrightPile = 8 };
+enum PileDirection { kLeftToRight = 0, kRightToLeft = 1, kTopToBottom = 2, kBottomToTop = 3 };
+
 // With 光沢あり the routine of the command's own direction brightens; with
 // 光沢なし the opposite routine darkens. Random tiles take their step from
 // the third slider and their band from the second.
-EditCommand PileRow(int id, const char* label, int mode, PileRoutine glossy, PileRoutine matt) {
-  // Modes 4 to 7 are the random tiles, 0 to 3 the piles and 8 to 11 the brightness piles.
-  const bool tiles = mode >= 4 && mode <= 7;
-  // A mode % 4 of 2 or 3 is a vertical direction: mode 10 gives 2, so 明るさパイル（上から下へ） counts as
-  // columns.
-  const bool columns = mode % 4 >= 2;
+EditCommand PileRow(int id, const char* label, PileKind kind, PileDirection direction, PileRoutine glossy,
+                    PileRoutine matt) {
+  const int mode = int(kind) + int(direction);
+  const bool tiles = kind == kTile;
+  const bool columns = direction == kTopToBottom || direction == kBottomToTop;
   // The range callback returns width + height for columns and 2 × height for rows, so a 640 × 480
   // picture gives 1120 or 960.
   return WithDialog<CPileDlg>(
@@ -61,18 +64,22 @@
       SprayRow(32997, "ライン（水平）", 9, [](CZvImage& m, const CSprayDlg& d) { m.StreakHorizontal(d.m_value1, 1); }),
       SprayRow(32998, "ライン（垂直）", 10, [](CZvImage& m, const CSprayDlg& d) { m.StreakVertical(d.m_value1, 1); },
                widthAndHeight),
-      PileRow(33003, "パイル（左から右へ）", 0, &CZvImage::PileRowsForward, &CZvImage::PileRowsBackward),
-      PileRow(33008, "パイル（右から左へ）", 1, &CZvImage::PileRowsBackward, &CZvImage::PileRowsForward),
-      PileRow(33009, "パイル（上から下へ）", 2, &CZvImage::PileColumnsDown, &CZvImage::PileColumnsUp),
-      PileRow(33010, "パイル（下から上へ）", 3, &CZvImage::PileColumnsUp, &CZvImage::PileColumnsDown),
-      PileRow(33052, "明るさパイル（左から右へ）", 8, &CZvImage::BrightPileRowsForward, &CZvImage::BrightPileRowsBackward),
-      PileRow(33053, "明るさパイル（右から左へ）", 9, &CZvImage::BrightPileRowsBackward, &CZvImage::BrightPileRowsForward),
-      PileRow(33054, "明るさパイル（上から下へ）", 10, &CZvImage::BrightPileColumnsDown, &CZvImage::BrightPileColumnsUp),
-      PileRow(33055, "明るさパイル（下から上へ）", 11, &CZvImage::BrightPileColumnsUp, &CZvImage::BrightPileColumnsDown),
-      PileRow(33011, "ランダムタイル（左から右へ）", 4, &CZvImage::PileRowsForward, &CZvImage::PileRowsBackward),
-      PileRow(33012, "ランダムタイル（右から左へ）", 5, &CZvImage::PileRowsBackward, &CZvImage::PileRowsForward),
-      PileRow(33013, "ランダムタイル（上から下へ）", 6, &CZvImage::PileColumnsDown, &CZvImage::PileColumnsUp),
-      PileRow(33014, "ランダムタイル（下から上へ）", 7, &CZvImage::PileColumnsUp, &CZvImage::PileColumnsDown),
+      PileRow(33003, "パイル（左から右へ）", kPile, kLeftToRight, &CZvImage::PileRowsForward, &CZvImage::PileRowsBackward),
+      PileRow(33008, "パイル（右から左へ）", kPile, kRightToLeft, &CZvImage::PileRowsBackward, &CZvImage::PileRowsForward),
+      PileRow(33009, "パイル（上から下へ）", kPile, kTopToBottom, &CZvImage::PileColumnsDown, &CZvImage::PileColumnsUp),
+      PileRow(33010, "パイル（下から上へ）", kPile, kBottomToTop, &CZvImage::PileColumnsUp, &CZvImage::PileColumnsDown),
+      PileRow(33052, "明るさパイル（左から右へ）", kBrightPile, kLeftToRight, &CZvImage::BrightPileRowsForward,
+              &CZvImage::BrightPileRowsBackward),
+      PileRow(33053, "明るさパイル（右から左へ）", kBrightPile, kRightToLeft, &CZvImage::BrightPileRowsBackward,
+              &CZvImage::BrightPileRowsForward),
+      PileRow(33054, "明るさパイル（上から下へ）", kBrightPile, kTopToBottom, &CZvImage::BrightPileColumnsDown,
+              &CZvImage::BrightPileColumnsUp),
+      PileRow(33055, "明るさパイル（下から上へ）", kBrightPile, kBottomToTop, &CZvImage::BrightPileColumnsUp,
+              &CZvImage::BrightPileColumnsDown),
+      PileRow(33011, "ランダムタイル（左から右へ）", kTile, kLeftToRight, &CZvImage::PileRowsForward, &CZvImage::PileRowsBackward),
+      PileRow(33012, "ランダムタイル（右から左へ）", kTile, kRightToLeft, &CZvImage::PileRowsBackward, &CZvImage::PileRowsForward),
+      PileRow(33013, "ランダムタイル（上から下へ）", kTile, kTopToBottom, &CZvImage::PileColumnsDown, &CZvImage::PileColumnsUp),
+      PileRow(33014, "ランダムタイル（下から上へ）", kTile, kBottomToTop, &CZvImage::PileColumnsUp, &CZvImage::PileColumnsDown),
       SprayRow(32911, "スプレー（均等）", 0, [](CZvImage& m, const CSprayDlg& d) { m.SprayUniform(d.m_value1); }),
       SprayRow(33067, "スプレー（輪郭）", 26,
                [](CZvImage& m, const CSprayDlg& d) { m.SprayOutline(d.m_value1, d.m_value2); }),
